The log text that lists a class's unplaced lessons is composed twice, once in the summary over classes and once for a single class. A change to its layout has to be made in both places or the two drift apart. The layout should be defined once, with the log's wording and line breaks unchanged.

Two log writers build the same block of text. Each writes "Turma: " with the class name, then "Aulas Não Colocadas: " with CountModulosPorColocar, then one line per module with its description and duration. One does it for t inside a loop that skips classes with an empty list; the other does it for turma after returning early on an empty list. The copies differ in only two ways: the label is "Disciplina(s): " in the loop and "Disciplinas: " for the single class, and the loop adds a blank line after each class.

I move the composition into a helper, TextoPorColocar, next to the other file-local functions. It takes the class, the modules and the label. The label has to be a parameter because the two wordings differ today, and unifying them would change what users read. The blank line stays with the loop, since it separates classes in a longer text and is not part of one class's block. I also leave the empty-list checks with the callers: one continues and the other returns, and each already holds the list it tested. A private method would need a declaration in the header, and the helper uses no state of the run, so a free function is enough.

Take a class 7A whose only unplaced module is Física with duration 2. In the loop, the present lines append "Turma: 7A", "Aulas Não Colocadas: 1" and "Disciplina(s): Física    Duração: 2", each ended by CRLF, then one more CRLF. With the helper, the same three lines come back from the call and the loop appends the same final CRLF. For the single class, the last line reads "Disciplinas: Física    Duração: 2" both before and after, with no blank line following.

The count still comes from CountModulosPorColocar and not from the size of the list. The two are probably equal, but that would have to be checked, and this change does not need it. A test should compare the complete text of both listings for a class with two unplaced modules, including the label and the trailing line breaks, because those are the details a shared helper could easily blur.

@@ -59,6 +59,17 @@
             ++n;
     }
     return n;
+}
+
+// The log's listing of a class's unplaced lessons: its name, their number and one line for each of
+// 'modulos', opened by 'rotulo'.
+QString TextoPorColocar(const TurmaHorario* turma, const std::vector<Modulo*>& modulos,
+                        const QString& rotulo) {
+    QString texto = QStringLiteral("Turma: ") + turma->GetNome() + CRLF;
+    texto += QString::asprintf("Aulas Não Colocadas: %i", turma->CountModulosPorColocar()) + CRLF;
+    for (const Modulo* m : modulos)
+        texto += rotulo + m->GetDescricao() + QString::asprintf("    Duração: %i", m->GetDuracao()) + CRLF;
+    return texto;
 }
 
 } // namespace
@@ -476,12 +487,7 @@
             const auto lista = t->GetModulosPorColocar();
             if (!lista || lista->empty())
                 continue;
-            texto += QStringLiteral("Turma: ") + t->GetNome() + CRLF;
-            texto += QString::asprintf("Aulas Não Colocadas: %i", t->CountModulosPorColocar()) + CRLF;
-            for (const Modulo* m : *lista)
-                texto += QStringLiteral("Disciplina(s): ") + m->GetDescricao() +
-                         QString::asprintf("    Duração: %i", m->GetDuracao()) + CRLF;
-            texto += CRLF;
+            texto += TextoPorColocar(t, *lista, QStringLiteral("Disciplina(s): ")) + CRLF;
         }
     }
     Escreve(texto);
@@ -494,12 +500,7 @@
     const auto lista = turma->GetModulosPorColocar();
     if (!lista || lista->empty())
         return;
-    QString texto = QStringLiteral("Turma: ") + turma->GetNome() + CRLF;
-    texto += QString::asprintf("Aulas Não Colocadas: %i", turma->CountModulosPorColocar()) + CRLF;
-    for (const Modulo* m : *lista)
-        texto += QStringLiteral("Disciplinas: ") + m->GetDescricao() +
-                 QString::asprintf("    Duração: %i", m->GetDuracao()) + CRLF;
-    Escreve(texto);
+    Escreve(TextoPorColocar(turma, *lista, QStringLiteral("Disciplinas: ")));
 }
 
 void COptimizaExecucao::ShowProgresso(int percentagem) {
